When another program holds the shared link for a moment, the link library answers a server call with LINK_TIMEOUT, and the server gives up on the spot. A status or event is then lost, the closing notice can go missing, queued commands stay unfetched, and a registration can fail without a sign. The server should ride out such a short busy spell, with a small upper limit on its extra calls and pauses. It must not repeat a call once another live server has taken over the link. Any other answer from the library should still come back at once.

The server side of the link talks to the library through registerexcimer and excommand, and today it makes each of these calls exactly once. Register drops the result altogether. Publish and Close hand the result of excommand back, Fetch turns anything but 0 into false, and ClientCount turns any nonzero result into -1. None of them looks at which refusal it got.

That matters because the refusals differ in kind. LINK_NOLINK means there is no link to work with, and asking again does not help. LINK_TIMEOUT, which is 261, most likely means that the library waited for its lock on the shared block and did not get it. Several programs share that block, so this is a passing condition, and the same call a few milliseconds later has a good chance of success.

The cost of giving up falls on callers that have no second chance. The server calls Publish and Close without using their results, and it compares ClientCount with 0, so a -1 looks like clients still being present. I could ask the callers to handle 261 themselves, but Register does not even return the code, and Fetch and ClientCount have already flattened it. The methods that make the library calls are where the distinction still exists, so that is where I want to act on it.

Take a Publish that carries ev_runend while another program holds the lock, and suppose the library answers 261 to the first call and would answer 0 to the next. Under the present lines Publish returns 261, and the clients do not get that status or the event. Under the new lines it pauses for 10 ms, calls excommand again with the same notice and the same status, and returns 0.

ClientCount shows the same thing from the reading side. With two registered clients and one timeout, it now answers -1, although the real count is one call away. With the new behaviour it pauses for 5 ms, asks again and answers 2. If the second call times out as well, it still answers -1, so the meaning of that value for callers does not move.

The core is one small template, persist, which takes the call as a callable. It makes the first call unconditionally and repeats it only while the result equals LINK_TIMEOUT and attempts remain. A 0, a LINK_NOLINK or any other code leaves the loop before the first pause, so the normal path costs two comparisons more than today. A thin sendNotice wraps excommand, because four of the five methods use that export, while Register passes its own lambda around registerexcimer.

Repeating blindly would bring a new danger. While this server pauses, another starting copy may publish its own mark. A repeated Publish would then put this server's status over the newer one, and a repeated Fetch could take commands meant for the other server. So after each pause, and before the next call, persist asks StillOwner, which is documented to answer false when another live server has published its mark. In that case it stops and returns the timeout it already has. The first call is made without this check, exactly as now.

The limit should not be the same for every call. ClientCount is a question whose answer can wait, so it gets two calls in all with a pause of 5 ms. Publish and Fetch get four calls with pauses of 10 ms, which is at most 30 ms of pausing. Register and Close have no later call that makes up for a miss, so they get eight calls with pauses of 25 ms, which adds up to 175 ms at worst. These values are a judgement, and they sit together as three named constants so that they are easy to tune.

I considered a time budget measured with a steady clock instead of a number of attempts. The trouble is that the library's own wait before it answers LINK_TIMEOUT counts against such a budget. If that wait is longer than the budget, the first timeout uses it up and no repeat ever happens. A count guarantees the second chance whatever the library's wait is. The price is that the worst-case duration also includes the library's wait once per attempt, and that length should be checked before the limits are raised. The pause covers the opposite case, where the library gives up quickly and attempts without a gap would all fall into the same busy moment.

Remembering a missed notice and sending it with the next one is another possibility. It needs state that outlives the call, and it does nothing for Close, after which no next notice comes. It also leaves clients with an old status until something else happens. Repeating within the call keeps the order of events as the caller issued them, because Publish does not return before its own notice is through or abandoned.

The approach rests on one assumption, namely that a call answered with LINK_TIMEOUT has done nothing. If the library could store the status and then time out while posting, a repeat would post an event twice. The name of the code suggests a wait that failed before any work, but this still has to be checked in the library. The same assumption is why I compose the status once and hand the same record over on every attempt.

For callers the signatures and the possible answers stay as they are. What they can notice is that a call may take longer while the link is busy, and that LINK_TIMEOUT from Publish or Close now means the repeats ran out or another server took over. Close still clears serverReady before its notice goes out, so each repeat carries the cleared value. The standard headers chrono and thread are needed for the pauses.

Tests should use a stand-in for the two exports that answers from a script and counts its calls. One timeout followed by 0 should make Publish return 0 after two calls. Endless timeouts should give 261 after four calls from Publish and after eight from Close, and -1 after two from ClientCount. A first answer of LINK_NOLINK should lead to exactly one call. The last case lets another live server's mark appear after the first timeout, and expects Fetch to return false without a second excommand.

@@ -6,7 +6,9 @@
 #include "platform/user/Messages.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 // compose copies the whole ServerMark into rest and readMark copies it back out, so the mark must
 // fit inside those bytes.
@@ -56,6 +58,44 @@
     return n;
 }
 
+/// How long the server stays with a call that the library answers with LINK_TIMEOUT.
+struct Persistence {
+    int Attempts;                    // calls in all, the first one included
+    std::chrono::milliseconds Pause; // between two calls
+};
+
+// The pauses hold up the calling thread, so their sum stays small: 5 ms, 30 ms and 175 ms. The
+// library's own wait before each LINK_TIMEOUT comes on top.
+/// For a question whose answer can wait until it is asked again.
+constexpr Persistence QuestionPersistence { 2, std::chrono::milliseconds(5) };
+/// For the traffic of a running server: statuses with their events, and the queued commands.
+constexpr Persistence TrafficPersistence { 4, std::chrono::milliseconds(10) };
+/// For registering and closing, which no later call makes up for.
+constexpr Persistence LifetimePersistence { 8, std::chrono::milliseconds(25) };
+
+/// Makes Call, and makes it again while the library answers LINK_TIMEOUT and Limit allows it.
+/// Answers the last result; any result other than LINK_TIMEOUT is answered at once.
+template <typename CallT>
+int32_t persist(const ServerLink& Link, const Persistence& Limit, CallT Call)
+{
+    int32_t result = Call();
+    for (int attempt = 1; attempt < Limit.Attempts && result == LINK_TIMEOUT; ++attempt) {
+        std::this_thread::sleep_for(Limit.Pause);
+        // Another server may have taken the link during the pause. Repeating the call then could
+        // overwrite its status or take its commands, so the timeout stands.
+        if (!Link.StillOwner())
+            break;
+        result = Call();
+    }
+    return result;
+}
+
+/// excommand with the persistence of Limit. Every attempt hands over the same Notice and Data.
+int32_t sendNotice(const ServerLink& Link, const Persistence& Limit, const ServerNotice& Notice, void* Data)
+{
+    return persist(Link, Limit, [&] { return excommand(&Notice, Data); });
+}
+
 } // namespace
 
 bool ServerLink::HasBlock() { return getstatuspointer() != nullptr; }
@@ -72,7 +112,12 @@
 
 ServerLink::ServerLink(uint32_t Window, ServerIdentity Identity) : window_(Window), identity_(std::move(Identity)) {}
 
-void ServerLink::Register() { registerexcimer(LinkKey, window_); }
+void ServerLink::Register()
+{
+    // Without the registration no client's command reaches this server, so a busy link is given
+    // the longest time here.
+    persist(*this, LifetimePersistence, [this] { return registerexcimer(LinkKey, window_); });
+}
 
 bool ServerLink::StillOwner() const
 {
@@ -113,7 +158,8 @@
 {
     LaserStatus status = compose(Status);
     ServerNotice n = notice(ex_status, Event, Parameter);
-    return excommand(&n, &status);
+    // The event is not sent again later, so a busy link is waited for here.
+    return sendNotice(*this, TrafficPersistence, n, &status);
 }
 
 int32_t ServerLink::Close(const LaserStatusCopy& Status)
@@ -122,13 +168,14 @@
     // compose always sets ready, so it is cleared afterwards for the last notice.
     status.serverReady = 0;
     ServerNotice n = notice(ex_closing, ev_serverclosed);
-    return excommand(&n, &status);
+    // If this notice is lost, the block goes on showing a ready server.
+    return sendNotice(*this, LifetimePersistence, n, &status);
 }
 
 bool ServerLink::Fetch(CommandRing& Ring)
 {
     ServerNotice n = notice(ex_fetch);
-    return excommand(&n, &Ring) == 0;
+    return sendNotice(*this, TrafficPersistence, n, &Ring) == LINK_OK;
 }
 
 int ServerLink::ClientCount() const
@@ -136,7 +183,7 @@
     ServerNotice n = notice(ex_info);
     LaserInfo info {};
     // Any nonzero result from the library is reported as -1, not as a count.
-    if (excommand(&n, &info) != 0)
+    if (sendNotice(*this, QuestionPersistence, n, &info) != LINK_OK)
         return -1;
     return info.clientCount;
 }
